The insertion loss tests for passive ladders check Amax at the passband edge and Amin at Sel_Ratio. A ladder can meet those limits and still have the wrong response in between. Please also check the designed ladder's loss against the Chebyshev or Butterworth formula from zero frequency into the stopband, in both layouts and for orders 2 to 9, so that a wrong response shape fails.

The header comment states what the loss measurements cover today: Amax at the passband edge, and Amin at Sel_Ratio for the estimated order. The first is a single frequency. The second is a limit the loss must reach, not a value it must equal. Neither says anything about the loss at zero frequency, inside the passband, or at a chosen point beyond the edge, although Insertion_Loss_Db can measure any of these from Proto_G and R_Load.

One equation at ω = 1 cannot fix several element values. Take order 2 with 1 dB and equal terminations. A Butterworth ladder loses 1 dB at the edge, but so does a degenerate one with g1 = 1.0177 and g2 = 0, whose power ratio is 1 + ω²·0.2589. At ω = 2 the degenerate ladder loses about 3.09 dB, while the Butterworth formula requires about 7.11 dB. A measurement at the edge accepts both ladders, and a comparison at ω = 2 separates them. Comparisons with tabulated element values probably catch such an error at the orders they cover, but a response check works for every order from 2 to 9 without more tables.

I compare with the closed form 10·log10(1 + ε²·F²), where ε² is the power ratio of Amax minus 1, and F is ω^N for Butterworth or T_N(ω) for Chebyshev. I considered checking just that the passband loss stays between 0 and Amax, but that would accept a misplaced ripple and would leave the stopband open. The expected value uses Amax and the order directly, not Eps_Value or the Cheb_A and Cheb_B arrays, so an error in the engine's working values cannot appear on both sides of the comparison.

T_N needs two expressions, because acos is defined up to 1 and acosh from 1 upwards. Zero frequency is worth including because it isolates the load. For Chebyshev order 2 with 1 dB in the Pi layout, a load of 18.80 Ω against 50 Ω gives a ratio of 0.376 and a loss of 1 dB, which matches T_2(0)² = 1. An odd order has T_N(0) = 0 and must therefore lose nothing there. At ω = 0.5, order 3 gives T_3 = -1 and again 1 dB, whereas Butterworth order 3 gives about 0.0175 dB.

The test should cover both approximations, both layouts, several ripples and frequencies on either side of the edge. An absolute tolerance of 1e-9 dB should leave ample room for double rounding, even for Chebyshev order 9 at ω = 2, where the loss is on the order of 100 dB. A failure message should name the approximation, order, Amax, layout and frequency, since all of them vary within one test. The header comment also has to mention the new coverage, because it lists what the loss tests measure.

@@ -4,8 +4,8 @@
  * symmetry. Passive_Design is called after a prototype has filled Proto_G; it picks the Pi or T
  * layout and sets R_Load. Design_Filter is checked to give the same values when run twice.
  * Insertion_Loss_Db rebuilds the ladder's chain matrix from Proto_G, so the last tests measure the
- * designed filter's loss directly: Amax at the passband edge, and Amin at Sel_Ratio for the
- * estimated order.
+ * designed filter's loss directly: Amax at the passband edge, the closed-form response from zero
+ * frequency into the stopband, and Amin at Sel_Ratio for the estimated order.
  */
 #include "engine/prototypes.h"
 
@@ -264,6 +264,37 @@
   }
 }
 
+// Loss in dB that the approximation prescribes at the normalised frequency omega:
+// 10·log10(1 + ε²·F²) with ε² = 10^(Amax/10) - 1, where F is T_N(ω) for Chebyshev and ω^N for
+// Butterworth.
+double Closed_Form_Loss_Db(char approx, int order, double amax_db, double omega) {
+  double f = std::pow(omega, order);
+  if (approx == Approx_Chebyshev) {
+    // T_N(ω) is cos(N·acos ω) up to the passband edge and cosh(N·acosh ω) beyond it.
+    f = omega <= 1 ? std::cos(order * std::acos(omega)) : std::cosh(order * std::acosh(omega));
+  }
+  return 10 * std::log10(1 + (Ratio_Of_Db(amax_db) - 1) * f * f);
+}
+
+TEST(Passive_Design, LadderFollowsTheClosedFormResponse) {
+  for (char approx : {Approx_Chebyshev, Approx_Butterworth}) {
+    for (double amax : {0.1, 1.0, 3.0}) {
+      for (int n = 2; n <= 9; ++n) {
+        for (bool pi : {true, false}) {
+          DesignState state = Prototype_State(approx, n, amax);
+          (void)Design_Filter(state, Design_Controls{pi});
+          // At ω = 0 the elements vanish and the load alone decides: Amax for an even Chebyshev
+          // order, 0 dB otherwise.
+          for (double omega : {0.0, 0.3, 0.5, 0.7, 0.9, 1.2, 2.0}) {
+            EXPECT_NEAR(Insertion_Loss_Db(state, omega), Closed_Form_Loss_Db(approx, n, amax, omega), 1e-9)
+                << approx << " N " << n << " Amax " << amax << (pi ? " Pi" : " T") << " omega " << omega;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The order from Estimate_Order must reach Amin at the normalised stopband edge Sel_Ratio, and one
 // order less must fall short of it. Orders outside 2..9 are skipped.
 TEST(Passive_Design, EstimatedOrderMeetsTheStopbandAndOneLessDoesNot) {
